The key and wheel tests say little about what happens at the ends of each range. Please cover the left rail's shortcuts when the last item is active, when the rail has one item or none, and when the active item is not on the rail. For the wheel, cover a pointer just inside, below and left of the central area, and over the map but above that area. Also cover a zoom step that starts at the limit of 8 or is cut short by it. Wrapping, clamping and pointer anchoring most easily go wrong there. Program behaviour must stay as it is.

These tests compare the message from `on_key` or `on_wheel` with an expected string. The rows work well for ordinary input, but several boundaries of the rail, the central area and the zoom have no row where I would look for one. The program's behaviour there is already determined by documented rules or by formulas in the test comments, so this is purely a matter of adding expectations. Nothing in the application needs to move.

On the rail, Ctrl+PageUp from the first item is expected to wrap to `DockClick 2 0`, and the row after it checks Ctrl+PageDown with no active item. The opposite wrap, Ctrl+PageDown from the last item, belongs beside them. The tab rule is (current + 1) mod n, so index 2 of three items gives 0, and the message is `DockClick 0 0`. An implementation that stopped at the last item instead would satisfy both of those neighbouring rows.

The three-item fixture also hides something: its items have the values 0, 1 and 2, the same as their positions. A hook that sent the position instead of the item would still produce the right strings. A rail holding only `DockItem::Analisis` separates the two, because the position is 0 and the item is 2. With the drawer closed, Ctrl+PageDown comes back to the same item and must give `DockClick 2 0`, whereas a position would read `DockClick 0 0`.

An active item that is missing from the rail is a different state from no active item. The model documents that both read as the first item of the rail, so with `DockItem::Sistema` active over the three-item rail, PageDown must land on index 1 and give `DockClick 1 0`. I use a real item here because code that only recognised the "none" value would pass the existing row and could still mishandle this one.

The empty rail needs PageUp and PageDown rows, since stepping uses a modulus and a length of zero has no valid one. The documented tab rule returns nothing for n = 0, and neither key is a letter shortcut, so both rows expect `none`. I also add Ctrl+4 on three items. Ctrl+9 already tests the clamp from far away, but Ctrl+4 asks for index 3, the first one past the end, where an off-by-one comparison would show.

For the central area, the neighbouring row puts the pointer exactly on the right edge, at x = 800, and expects no message. I add a pointer at (799, 659), just inside the right and bottom edges, which must zoom out with `GraphicZoom 0.892`. Pointers at y = 661 and at x = -1 must give `none`. I leave y = 660 alone: the bottom edge is probably exclusive like the right one, but none of these rows settles that, and a test should not guess.

The map row uses only its own graphic rectangle. When the central area is painted as well, the two rectangles can disagree, and the documented rule is that nothing happens outside the central area. The map's rectangle starts at y = 50, and I set the central area to start at y = 60. A pointer at (500, 55) is therefore over the map but outside the area, and the expected result is `none`. This catches a map branch that runs before the area check.

The limit of 8 matters because the pan must follow the zoom that is actually reached. At 8 a step in changes nothing, so a map with pan (30, -20) must answer with that same pan. I chose whole-number inputs with k = 16 so the arithmetic is exact in `float`: the pointer (500, 200) falls on map units (163.125, 80.625), and the formula returns precisely (30, -20). The sky row next to my addition already checks the same limit for the other view.

A step that is only partly cut is a stricter check than one that starts at the limit, because a special case for "already at 8" does not cover it. From 7.5 the full factor would reach 8.4, which is held at 8, so the real ratio is 16/15. For the sky with pan (30, -15) and a pointer (-300, 200) from the centre, the pan becomes (52, -29.333). Using 1.12 as the ratio would give (69.6, -40.8), so the row tells the two apart clearly.

For the map I prefer to extend the invariant test instead of working out another pan by hand. Today its loop takes one step each way from 1.7, and its comment says that both stay below 8. Starting at 7.5, the pointer's x of 610 falls on map unit 175. The correct answer moves the pan's x to -50 and keeps it at 175. A pan computed for 8.4 but drawn at 8 would be -62 and put the pointer on 175.75, far outside the tolerance of 0.001.

That extension needs the starting zoom to vary, so the loop runs over small records holding the zoom, the direction and the zoom to be reached, and sets `m.zoom` on each pass. The zoom is checked too, because the invariant alone would also hold for an answer that did not zoom at all. The expected values are 1.904, 1.516 and 8, within 0.001, which absorbs the rounding of 1.5164. A separate test would have repeated the inverse-drawing lambda for one extra case.

Two comments have to follow. The one on the step sizes must mention the cut step, and the one on the tolerance calls it a few thousandths of a pixel, which no longer holds when k reaches 16 and 0.001 map units are 0.016 pixels. The failure text should name the starting zoom as well as `dy`, since two of the passes share `dy` = -1. The existing rows keep their expectations, and the two original steps from 1.7 keep their checks and tolerance.

@@ -168,7 +168,34 @@
       {"three on the rail, Ctrl+3", tres_en_el_carril, letra("3", kCtrl), "DockClick 2 0"},
       {"three on the rail, Ctrl+9 clamps", tres_en_el_carril, letra("9", kCtrl), "DockClick 2 0"},
       {"three on the rail, Ctrl+0 the last", tres_en_el_carril, letra("0", kCtrl), "DockClick 2 0"},
+      {"three on the rail, Ctrl+4 is one past the end", tres_en_el_carril, letra("4", kCtrl), "DockClick 2 0"},
       {"Ctrl+PageUp on the first wraps", tres_en_el_carril, nombrada(fe::NamedKey::PageUp, kCtrl), "DockClick 2 0"},
+      {"Ctrl+PageDown on the last wraps",
+       [](vm::Model& m) {
+         tres_en_el_carril(m);
+         m.dock_active_left = DockItem::Analisis;
+       },
+       nombrada(fe::NamedKey::PageDown, kCtrl), "DockClick 0 0"},
+      {"Ctrl+PageDown, one item on the rail comes back to it",
+       [](vm::Model& m) {
+         tres_en_el_carril(m);
+         // Position 0 holds item 2, so the row also proves that the message carries the item and
+         // not its position.
+         m.dock_left = {DockItem::Analisis};
+         m.dock_active_left = DockItem::Analisis;
+       },
+       nombrada(fe::NamedKey::PageDown, kCtrl), "DockClick 2 0"},
+      {"Ctrl+PageDown, an active item that is not on the rail counts as the first",
+       [](vm::Model& m) {
+         tres_en_el_carril(m);
+         m.dock_active_left = DockItem::Sistema;
+       },
+       nombrada(fe::NamedKey::PageDown, kCtrl), "DockClick 1 0"},
+      // With no items there is no length to wrap around, so neither direction may give a click.
+      {"empty rail: Ctrl+PageDown", [](vm::Model& m) { m.dock_left.clear(); },
+       nombrada(fe::NamedKey::PageDown, kCtrl), "none"},
+      {"empty rail: Ctrl+PageUp", [](vm::Model& m) { m.dock_left.clear(); }, nombrada(fe::NamedKey::PageUp, kCtrl),
+       "none"},
       {"Ctrl+PageDown, none active counts as the first",
        [](vm::Model& m) {
          tres_en_el_carril(m);
@@ -326,6 +353,9 @@
       {"delta -1 zooms in", sobre_la_carta, -1.0f, 400, 300, {}, "GraphicZoom 1.120"},
       {"outside the central area, even with ctrl", sobre_la_carta, -1.0f, 400, 20, kCtrl, "none"},
       {"on its right edge is outside", sobre_la_carta, 1.0f, 800, 300, {}, "none"},
+      {"just inside its right and bottom edges", sobre_la_carta, 1.0f, 799, 659, {}, "GraphicZoom 0.892"},
+      {"just below it", sobre_la_carta, 1.0f, 400, 661, {}, "none"},
+      {"just left of it", sobre_la_carta, 1.0f, -1, 300, {}, "none"},
       {"no central area lets it through", [](vm::Model&) {}, 1.0f, 5000, 5000, {}, "GraphicZoom 0.892"},
       {"a degenerate area lets it through", [](vm::Model& m) { m.center_rect->poner({0, 0, 0.5f, 600}); }, 1.0f, 900,
        900, {}, "GraphicZoom 0.892"},
@@ -337,6 +367,22 @@
       // k′ = 1.12 × 2 = 2.24: pan = (500, 200) − c − u k′ + (160 k′, 80 k′)
       // = (80 − 448 + 358.4, −10 − 168 + 179.2).
       {"the map zooms at the pointer", mapa, -1.0f, 500, 200, {}, "GraphicZoomAt 1.120 -9.600 1.200"},
+      // The map's rectangle starts at y = 50 and the central area at y = 60: the pointer at y = 55
+      // is over the first and outside the second.
+      {"over the map but above the central area",
+       [mapa](vm::Model& m) {
+         mapa(m);
+         m.center_rect->poner({0.0f, 60.0f, 800.0f, 600.0f});
+       },
+       -1.0f, 500, 55, {}, "none"},
+      // k = 16 before and after, and u = (163.125, 80.625) is exact in a float.
+      {"the map at zoom 8 keeps zoom and pan",
+       [mapa](vm::Model& m) {
+         mapa(m);
+         m.zoom = 8.0f;
+         m.pan = {30.0f, -20.0f};
+       },
+       -1.0f, 500, 200, {}, "GraphicZoomAt 8.000 30.000 -20.000"},
       {"the map without its rectangle", [](vm::Model& m) { m.chart_view = vm::ChartView::Carto; }, -1.0f, 500, 200,
        {}, "GraphicZoom 1.120"},
       {"the sky at zoom 8 keeps zoom and pan",
@@ -350,6 +396,16 @@
          m.graphic_rect->poner({0, 0, 800, 600});
        },
        -1.0f, 100, 500, {}, "GraphicZoomAt 8.000 30.000 -20.000"},
+      // 7.5 × 1.12 = 8.4 is held at 8, so r = 8 / 7.5 = 16/15 and not 1.12:
+      // −1/15 (−300, 200) + 16/15 (30, −15) = (20 + 32, −13.333 − 16).
+      {"the sky at zoom 7.5 is cut short at 8",
+       [](vm::Model& m) {
+         m.chart_view = vm::ChartView::Cielo;
+         m.zoom = 7.5f;
+         m.pan = {30.0f, -15.0f};
+         m.graphic_rect->poner({0, 0, 800, 600});
+       },
+       -1.0f, 100, 500, {}, "GraphicZoomAt 8.000 52.000 -29.333"},
       // r = 0.892: (1 − r)(pointer − c) + r pan = 0.108 (−300, 200) + 0.892 (10, 0).
       {"the sky zooms out about the pointer",
        [](vm::Model& m) {
@@ -376,9 +432,8 @@
 TEST(VelmorRueda, TheMapPointUnderThePointerStays) {
   vm::Model m;
   m.chart_view = vm::ChartView::Carto;
-  m.zoom = 1.7f;
-  // A zoom other than 1 and a pan off the centre make the check cover the general case, where a
-  // term left out of the formula would show.
+  // A pan off the centre, with the zooms other than 1 set below, makes the check cover the general
+  // case, where a term left out of the formula would show.
   m.pan = {-35.0f, 12.0f};
   m.graphic_rect->poner({100.0f, 50.0f, 640.0f, 400.0f});
   // Inverts the drawing: the map's corner is the centre minus half the scaled map plus the pan,
@@ -388,19 +443,26 @@
     const float k = zoom * 2.0f;  // s = min(640 / 320, 400 / 160)
     return std::array<float, 2>{(px - (420.0f - 160.0f * k + pan[0])) / k, (py - (250.0f - 80.0f * k + pan[1])) / k};
   };
-  // One step each way, to 1.904 and to about 1.516. Both stay below the limit of 8, so the full
-  // factor applies.
-  for (const float dy : {-1.0f, 1.0f}) {
+  struct Paso {
+    float zoom, dy, llega;
+  };
+  // One full step each way from 1.7, then a step from 7.5 that would reach 8.4 and is held at the
+  // limit of 8: the pan must follow the zoom reached, not the full factor.
+  const Paso pasos[] = {{1.7f, -1.0f, 1.904f}, {1.7f, 1.0f, 1.516f}, {7.5f, -1.0f, 8.0f}};
+  for (const auto& [zoom, dy, llega] : pasos) {
+    m.zoom = zoom;
     const auto msg = Velmor{}.on_wheel(m, 0.0f, dy, 610.0f, 130.0f, {});
     // Fatal, because the std::get below would throw on another message.
     ASSERT_TRUE(msg && std::holds_alternative<ms::GraphicZoomAt>(*msg));
     const auto& z = std::get<ms::GraphicZoomAt>(*msg);
     const auto antes = unidades(m.zoom, m.pan, 610.0f, 130.0f);
     const auto despues = unidades(z.zoom, {z.pan_x, z.pan_y}, 610.0f, 130.0f);
+    // An answer that did not zoom would keep the point too, so the zoom reached is checked as well.
+    EXPECT_NEAR(z.zoom, llega, 1e-3f) << "zoom " << zoom << ", dy " << dy;
     // The tolerance is in map units and covers the float rounding of zoom and pan; at these scales
-    // it is a few thousandths of a pixel.
-    EXPECT_NEAR(despues[0], antes[0], 1e-3f) << dy;
-    EXPECT_NEAR(despues[1], antes[1], 1e-3f) << dy;
+    // it is less than two hundredths of a pixel.
+    EXPECT_NEAR(despues[0], antes[0], 1e-3f) << "zoom " << zoom << ", dy " << dy;
+    EXPECT_NEAR(despues[1], antes[1], 1e-3f) << "zoom " << zoom << ", dy " << dy;
   }
 }
 
